The message box tests check questions that default to No or Yes, the info box, and a command that fails with a ZorlinError. Other promises of the same helpers go untested here. Please cover a question asked with a Cancel default, both with a Cancel button and without one, the error box with its single button, and the choice box whose default button carries the caller's own words. Also check that a command ending in a foreign exception is still reported by one error box. A wrong default means that Enter gives an answer the user did not intend.

The opening comment describes these tests as covering caption, buttons and Enter answering the default, which it gives as No. That matches the question tests, which compare the default button with the one Qt makes for No in one case and for Yes in the next. TDefaultButton has a third value, Cancel, and neither of those comparisons concerns it. The command test at the end of the class expects exactly one text, "database is locked", so it speaks for one kind of failure.

MsgBox.h promises more than that. A Cancel default holds only when the box has a Cancel button, and otherwise it falls back to No. ShowChoiceBox puts the caller's words on the Yes and No buttons and answers as ShowQuestionBox does. An error box has one button, and RunCommand turns any exception into the standard error box. These are rules that windows rely on, so they deserve checks of their own.

The fallback matters most to me, because it is a branch that a later change could easily get wrong. Take ShowQuestionBox with the text "?" and TDefaultButton::Cancel, and no fourth argument. By the header's rule the box has two buttons, No is the default, and Return gives mrNo, which is 7. If the fallback slipped to Yes, Return would give mrYes, which is 6, and the present comparisons for No and Yes would not notice. The new case compares the result with mrNo, the number of buttons with 2, and the default button's text with Qt's own No text.

The counterpart passes true as the fourth argument. The box then has three buttons and Cancel really is the default. I press Return here and not Escape, because Escape would probably give mrCancel whatever the default is, and the check would then prove little. With Return, mrCancel can only come from Cancel being the default button. Comparing the default button's text with Qt's Cancel text confirms the same thing directly.

For both cases I keep the way the existing checks obtain the expected text, which is to build a QMessageBox with just that standard button and read its text. Writing the label as a literal would tie the test to one language. The choice box is different: there the caller supplies the words, so the expected text is the very string passed in.

The choice box needs two runs. With a Yes default, the default button should read "覆盖" and Return should give mrYes. With a No default, it should read "另存" and Return should give mrNo. One run would pin only one of the two labels, and an implementation that swapped them only on the other side would pass. Checking the label together with the result also shows that each word belongs to the right answer, which a user of such a box depends on.

In that test I read only the default button's text, and I do not ask the box for its standard Yes and No buttons. The header says that the buttons carry the caller's words, but it does not say whether they are relabelled standard buttons or added ones. A test that assumed one of these would depend on an implementation detail. I pass empty details, because the subject here is the two labels.

ShowErrorBox gets a short test against the real box. The comment on the hook states that an info or error box has one button, so one button is what I expect, and Return should close it. I do not compare the caption, because the header does not fix one for errors, and a guessed string would be a poor thing to pin. The test still has value, since the command tests look at errors through the hook and not through a real box.

For RunCommand I throw two things that are not a ZorlinError: a std::runtime_error with the text "disk full", and the plain int 42. The first probably goes through a handler for standard exceptions, while the second can be caught only by a handler for int or for everything. The header's claim is that no exception ever crosses the event loop, so both must end in an error box. Today's test would still pass if RunCommand caught ZorlinError alone.

I count the error boxes and leave their wording open. The header says that the command ends with the standard error box, but it does not spell out the text for foreign types. ZorlinError.h has UnknownErrorText for failures without a text of their own, and it is probably used for the int, though I would have to check that before pinning it. The count is taken after the first command and again after the second, so the expected values are 1 and 2. A single total of 2 could hide one failure reported twice and the other not at all.

The hook must be removed before any comparison, as the existing command test does, because a failed QCOMPARE leaves the test function at once and would otherwise leave the hook in place for later tests. The test names std::runtime_error itself, so I include stdexcept directly and do not lean on ZorlinError.h bringing it in. The opening comment has to change too, since No is no longer the only default the tests describe and RunCommand is part of their subject.

@@ -1,4 +1,5 @@
-// The real message boxes: caption, buttons, and Enter answering the default (No).
+// The real message boxes: caption, buttons, and Enter answering the default (No unless the caller
+// picks another); and RunCommand, which reports whatever a command throws in one error box.
 #include "support/GuiTestKit.h"
 #include "text/ZorlinError.h"
 #include "shell/MsgBox.h"
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <stdexcept>
 
 class TestMsgBox : public QObject {
     Q_OBJECT
@@ -48,6 +50,17 @@
         QCOMPARE(def, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::No).button(QMessageBox::No)->text());
     }
 
+    void cancelDefaultWithoutCancelFallsBackToNo()
+    {
+        QString caption, def;
+        int buttons = 0;
+        answerNextBox(Qt::Key_Return, &caption, &def, &buttons);
+        // The box has no Cancel button to give the focus to, so Return answers No.
+        QCOMPARE(int(ShowQuestionBox(nullptr, QStringLiteral("?"), TDefaultButton::Cancel)), int(mrNo));
+        QCOMPARE(buttons, 2);
+        QCOMPARE(def, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::No).button(QMessageBox::No)->text());
+    }
+
     void questionWithCancelAndYesDefault()
     {
         QString caption, def;
@@ -60,6 +73,17 @@
         QCOMPARE(def, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Yes).button(QMessageBox::Yes)->text());
     }
 
+    void questionWithCancelAndCancelDefault()
+    {
+        QString caption, def;
+        int buttons = 0;
+        // Return and not Escape: only the default button can turn it into mrCancel.
+        answerNextBox(Qt::Key_Return, &caption, &def, &buttons);
+        QCOMPARE(int(ShowQuestionBox(nullptr, QStringLiteral("?"), TDefaultButton::Cancel, true)), int(mrCancel));
+        QCOMPARE(buttons, 3);
+        QCOMPARE(def, QMessageBox(QMessageBox::Question, {}, {}, QMessageBox::Cancel).button(QMessageBox::Cancel)->text());
+    }
+
     void infoBox()
     {
         QString caption, def;
@@ -68,6 +92,30 @@
         ShowInfoBox(nullptr, QStringLiteral("请先新建或打开一个注释文件."));
         QCOMPARE(caption, QStringLiteral("提示"));
         QCOMPARE(buttons, 1);
+    }
+
+    void errorBoxHasOneButton()
+    {
+        QString caption, def;
+        int buttons = 0;
+        answerNextBox(Qt::Key_Return, &caption, &def, &buttons);
+        ShowErrorBox(nullptr, QStringLiteral("database is locked"));
+        QCOMPARE(buttons, 1);
+    }
+
+    void choiceBoxCarriesTheCallersWords()
+    {
+        const QString yes = QStringLiteral("覆盖");
+        const QString no = QStringLiteral("另存");
+        QString caption, def;
+        int buttons = 0;
+        // Each answer is the default in turn, so both labels are seen with their results.
+        answerNextBox(Qt::Key_Return, &caption, &def, &buttons);
+        QCOMPARE(int(ShowChoiceBox(nullptr, QStringLiteral("?"), {}, yes, no, TDefaultButton::Yes, false)), int(mrYes));
+        QCOMPARE(def, yes);
+        answerNextBox(Qt::Key_Return, &caption, &def, &buttons);
+        QCOMPARE(int(ShowChoiceBox(nullptr, QStringLiteral("?"), {}, yes, no, TDefaultButton::No, false)), int(mrNo));
+        QCOMPARE(def, no);
     }
 
     void runCommandShowsTheErrorOnce()
@@ -92,6 +140,23 @@
         QCOMPARE(errors, QStringList(QStringLiteral("database is locked")));
         QVERIFY(!after);
     }
+
+    void runCommandReportsForeignExceptions()
+    {
+        int errors = 0;
+        SetMsgBoxHook([&](TMsgKind kind, const QString&, TDefaultButton) {
+            if (kind == TMsgKind::Error)
+                ++errors;
+            return mrOk;
+        });
+        RunCommand(nullptr, [] { throw std::runtime_error("disk full"); });
+        const int afterStdException = errors;
+        // Not even a std::exception, and still one box.
+        RunCommand(nullptr, [] { throw 42; });
+        SetMsgBoxHook({});
+        QCOMPARE(afterStdException, 1);
+        QCOMPARE(errors, 2);
+    }
 };
 
 QTEST_MAIN(TestMsgBox)
